Each bow-tie export decides for itself which files it writes, asks about replacing them, writes them and words the status bar text, all inside one callback with a three-way result. The two exports therefore repeat the same steps, and the pair's file endings are spelled out several times although the writer's header already defines them. Please give each of these steps one place that both exports share, so that the replace questions and the reported names follow the files being written. Questions, their order, refusals and file contents stay as they are; the status bar names the files actually written.

The weak spot is the `write` member of `ExportTarget`. Its type is `std::function<std::optional<Expected<QString>>(QString path, const AlEquivalentProfile& profile)>`, and its comment has to explain three outcomes: where the files went, a refusal, or nothing when the user declined to replace a file. One callback therefore turns the chosen name into file names, asks about replacing files, writes them and composes the status text. `exportBowtie` then has to unpack the nested result, with one test for `!written` and another for `!*written`.

Both exports go through these four steps, but each does so in its own words. In `exportXcist` the lambda adds ".txt" to a name without a suffix, calls `MayReplace` on the lengthened name, encodes it, saves and returns `ShownPath(path)`. In `exportEgsnrc` the lambda takes the prefix, loops over two endings with `MayReplace`, encodes the prefix, saves and joins two names by hand. The rule behind the questions is the same in both: any file that is written under a name other than the one the chooser returned must be asked about. That rule is not stated once anywhere; each lambda rebuilds it from its own conditions.

The names of the file pair show the same problem more sharply. "_distribution.dat" and "_bowtie.dat" appear as literals in `EgsnrcPrefixOf`, again in the loop that asks, and a third time in the status text. `SaveEgsnrcBowtie` takes only the prefix and adds the endings itself, and formats/bowtie_exports.h, which this code already includes, defines them as `kEgsnrcDistributionSuffix` and `kEgsnrcBowtieSuffix`. If those constants ever change, the questions and the status bar would go on talking about the old names while the writer produces other files. For code whose purpose is to ask before replacing something, that is the wrong thing to leave to matching literals.

I want the list of files to be a value that exists before anything is asked or written. `ExportPlan` holds two things: `name`, which is what the writer is given, and `files`, which is every file that results from it in writing order. For the single text file the two coincide. For the pair, `name` is the prefix and `files` has two entries. Once that value exists, the question and the status text can both be derived from `files` without knowing which export is running.

`ExportTarget` then carries two narrow members instead of one wide one. `planFor` is a plain function pointer, because working out names needs nothing from the object. `write` returns `MaybeRefusal`, which is already what `SaveXcistBowtie` and `SaveEgsnrcBowtie` return, so each lambda shrinks to a single call. The lambda for the text file no longer captures anything; the one for the pair still captures `this`, because it passes `m_record.comment` as the title.

A smaller alternative would be to keep the callback and only replace the literals with the constants. That removes the risk of the endings drifting apart, but it leaves the three-way result and the two hand-written question rules. Another would be to put the shared steps into new member functions of `SpectrumActions`, but that changes the class declaration for code that needs only a window pointer and some names. Free functions in the unnamed namespace, next to `EgsnrcPrefixOf`, are enough.

The questions keep their order and their exceptions. `MayWriteFiles` walks `plan.files`, skips the entry that equals the chosen path, and stops at the first one the user declines. For the text file, the entry differs from the chosen path exactly when ".txt" was added, which is the only case in which the present lambda asks. For the pair, the comparison is the same `!= path` test as today, with the distribution file first and the bow-tie file second.

Take "/data/scan" chosen in `exportXcist`. Today the suffix is empty, the path becomes "/data/scan.txt", `MayReplace` is called for it, and `ShownPath("/data/scan.txt")` goes to the status bar. With the plan, `name` is "/data/scan.txt" and `files` holds that one path; it differs from "/data/scan", so it is asked about, and the same `ShownPath` call supplies the text. With "/data/scan.csv" the suffix is kept, the single entry equals the chosen path, and no further question follows in either form.

Take "/data/scan_bowtie.dat" chosen in `exportEgsnrc`. `EgsnrcPrefixOf` gives "/data/scan" both before and after. Today the loop asks about "/data/scan_distribution.dat" and skips the bow-tie file, because that is the chosen name. The plan's `files` are "/data/scan_distribution.dat" and "/data/scan_bowtie.dat", so `MayWriteFiles` asks about the first and skips the second. On a system with forward slashes, the status bar reads "/data/scan_distribution.dat, scan_bowtie.dat" in both cases.

The status text deserves one careful look. At present it is `ShownPath(prefix)` with the ending appended afterwards, whereas `WrittenFilesText` calls `ShownPath` on the complete file name. For a prefix that ends in a real name the two agree. They can differ for a choice such as "/data/_bowtie.dat", where the prefix is "/data/": making that folder path absolute probably drops the trailing separator, or at least may do so, and the ending would then be glued to the folder's name. Passing the whole file name avoids the question, and the text names the file that was written.

The failure paths stay equally plain. A declined question returns false without a message, as the empty optional does now. A refusal from the writer is shown with `ShowMessage` using its own message, and `exportBowtie` returns false. All the questions come before `target.write` is called, so declining the second question still leaves both files alone. Nothing here changes what happens when the writer itself fails between the two files; that remains the writer's business.

The encoding step moves to the shared path as well. Both lambdas call `QFile::encodeName(...).toStdString()` on what they pass to the writer, so `exportBowtie` now does that once with `plan.name`. The writer receives the same bytes as before: the full path for the text file and the bare prefix for the pair. The angle step is still read through `BowtieAngleStepDeg()` inside each lambda, at the moment of writing.

Some housekeeping follows. `QStringList` gets its own include, and `<optional>` goes, because no line here spells `std::optional` or `std::nullopt` any longer; `MaybeRefusal` brings what it needs from the header that defines it. The comment above `exportXcist` says the lengthened name is asked about "here", which stops being true, so it now says the question comes before writing. The public functions of `SpectrumActions` keep their signatures and their meaning of true and false, so the menu connections need no attention.

Tests should pin the points where the shared rule could go wrong. With a chooser that returns a fixed name, I would check that "scan" with an existing "scan.txt" asks once and that answering no leaves the file's contents unchanged and returns false. For the pair, choosing "scan_bowtie.dat" with both files present should ask only about the distribution file, choosing "scan" should ask about both, and declining either should write neither. A successful export should also be checked for its status text, including a chosen name that is nothing but the ending, since that is the case where building the text from the complete file name matters.

@@ -5,9 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "app/measurement_files.h"
@@ -23,6 +23,12 @@
 
 namespace {
 
+// What an export writes for the name chosen in the file chooser.
+struct ExportPlan {
+    QString name;       // what the writer is given: the file itself, or the common prefix of several
+    QStringList files;  // every file the writer makes of it, in the order of writing
+};
+
 // The EGSnrc files' common beginning: a chosen "name_distribution.dat", "name_bowtie.dat" or "name.dat"
 // all stand for "name".
 QString EgsnrcPrefixOf(QString path) {
@@ -31,13 +37,51 @@
     // ".dat"; "scan.dat" gives "scan", and a path with none of them, such as "scan.txt", is
     // returned unchanged. The comparison is case-sensitive.
     for (const QLatin1String ending :
-         {QLatin1String("_distribution.dat"), QLatin1String("_bowtie.dat"), QLatin1String(".dat")}) {
+         {QLatin1String(kEgsnrcDistributionSuffix), QLatin1String(kEgsnrcBowtieSuffix),
+          QLatin1String(".dat")}) {
         if (path.endsWith(ending)) {
             path.chop(ending.size());
             break;
         }
     }
     return path;
+}
+
+// One text file; a name without an extension gets the one the simulator's files carry.
+ExportPlan TextFilePlanFor(const QString& chosen) {
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+    }
+    return {path, {path}};
+}
+
+// Two files beside each other, named by the prefix and the writer's own endings.
+ExportPlan FilePairPlanFor(const QString& chosen) {
+    const QString prefix = EgsnrcPrefixOf(chosen);
+    return {prefix,
+            {prefix + QLatin1String(kEgsnrcDistributionSuffix), prefix + QLatin1String(kEgsnrcBowtieSuffix)}};
+}
+
+// Whether every file of the plan may be written. The chooser asked about the name chosen, so only files
+// under other names are asked about here; the first one declined ends the questions.
+bool MayWriteFiles(QWidget* owner, const ExportPlan& plan, const QString& chosen) {
+    for (const QString& file : plan.files) {
+        if (file != chosen && !MayReplace(owner, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The written files for the status bar: the first one's full path and only the file names of the others,
+// e.g. "/data/scan_distribution.dat, scan_bowtie.dat".
+QString WrittenFilesText(const QStringList& files) {
+    QStringList shown;
+    for (const QString& file : files) {
+        shown << (shown.isEmpty() ? ShownPath(file) : QFileInfo(file).fileName());
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,9 +92,10 @@
     const char* program;
     Reason title;
     Reason filter;
-    // Writes the files for path; returns where they went (for the status bar), the refusal, or nothing when
-    // the user declined to replace a file.
-    std::function<std::optional<Expected<QString>>(QString path, const AlEquivalentProfile& profile)> write;
+    // The files for the name chosen; it only works out names, and neither asks nor writes.
+    ExportPlan (*planFor)(const QString& chosen);
+    // Writes the plan's files, given the plan's name in the file system's encoding.
+    std::function<MaybeRefusal(const std::string& name, const AlEquivalentProfile& profile)> write;
 };
 
 SpectrumActions::SpectrumActions(MainWindow& window, MeasurementFiles& files, MeasurementRecord& record)
@@ -77,23 +122,12 @@
 }
 
 // Only a name with no suffix at all gets ".txt"; any other extension the user typed is kept. The
-// lengthened name was never shown to the chooser, so it is asked about here.
+// lengthened name was never shown to the chooser, so it is asked about before it is written.
 bool SpectrumActions::exportXcist() {
     return exportBowtie(
-        {"XCIST", Reason::ExportXcistTitle, Reason::XcistBowtieFilter,
-         [this](QString path, const AlEquivalentProfile& profile) -> std::optional<Expected<QString>> {
-             // The simulator reads a text file; a name without an extension gets the one its files carry.
-             if (QFileInfo(path).suffix().isEmpty()) {
-                 path += QStringLiteral(".txt");
-                 if (!MayReplace(&m_window, path)) {
-                     return std::nullopt;
-                 }
-             }
-             if (const MaybeRefusal refusal =
-                     SaveXcistBowtie(QFile::encodeName(path).toStdString(), profile, BowtieAngleStepDeg())) {
-                 return Expected<QString>(*refusal);
-             }
-             return Expected<QString>(ShownPath(path));
+        {"XCIST", Reason::ExportXcistTitle, Reason::XcistBowtieFilter, TextFilePlanFor,
+         [](const std::string& name, const AlEquivalentProfile& profile) {
+             return SaveXcistBowtie(name, profile, BowtieAngleStepDeg());
          }});
 }
 
@@ -102,27 +136,11 @@
 // about, since the chooser already asked about the other; choosing "scan" asks about both.
 bool SpectrumActions::exportEgsnrc() {
     return exportBowtie(
-        {"EGSnrc", Reason::ExportEgsnrcTitle, Reason::EgsnrcSourceFilter,
-         [this](const QString& path, const AlEquivalentProfile& profile) -> std::optional<Expected<QString>> {
-             const QString prefix = EgsnrcPrefixOf(path);
-             // The chooser asked about the name chosen; the two files written are asked about here.
-             for (const QLatin1String ending :
-                  {QLatin1String("_distribution.dat"), QLatin1String("_bowtie.dat")}) {
-                 if (prefix + ending != path && !MayReplace(&m_window, prefix + ending)) {
-                     return std::nullopt;
-                 }
-             }
+        {"EGSnrc", Reason::ExportEgsnrcTitle, Reason::EgsnrcSourceFilter, FilePairPlanFor,
+         [this](const std::string& prefix, const AlEquivalentProfile& profile) {
              // The writer gets the prefix, not a file name, and adds the endings itself; the
              // record's comment goes along with the profile.
-             if (const MaybeRefusal refusal =
-                     SaveEgsnrcBowtie(QFile::encodeName(prefix).toStdString(), profile, BowtieAngleStepDeg(),
-                                      m_record.comment)) {
-                 return Expected<QString>(*refusal);
-             }
-             // The status bar shows the first file's full path and only the second one's file
-             // name, e.g. "/data/scan_distribution.dat, scan_bowtie.dat".
-             return Expected<QString>(ShownPath(prefix) + QStringLiteral("_distribution.dat, ") +
-                                      QFileInfo(prefix).fileName() + QStringLiteral("_bowtie.dat"));
+             return SaveEgsnrcBowtie(prefix, profile, BowtieAngleStepDeg(), m_record.comment);
          }});
 }
 
@@ -155,20 +173,19 @@
     if (path.isEmpty()) {
         return false;
     }
-    // Three outcomes: no value means the user declined to replace a file and returns false without
-    // a message, an error is shown in a message box, and a text is the status bar's list of
-    // written files.
-    const std::optional<Expected<QString>> written = target.write(path, profile);
-    if (!written) {
+    // Every question comes before the writing, so declining one leaves all the files as they were; the
+    // export then ends without a message.
+    const ExportPlan plan = target.planFor(path);
+    if (!MayWriteFiles(&m_window, plan, path)) {
         return false;
     }
-    if (!*written) {
-        ShowMessage(&m_window, QString::fromStdString(written->error().message));
+    if (const MaybeRefusal refusal = target.write(QFile::encodeName(plan.name).toStdString(), profile)) {
+        ShowMessage(&m_window, QString::fromStdString(refusal->message));
         return false;
     }
     // The status text is shown for 5000 ms, the same time as the report's status message.
     m_window.statusBar()->showMessage(
-        CatalogueText(Reason::MeasurementSavedStatus, {(*written)->toStdString()}), 5000);
+        CatalogueText(Reason::MeasurementSavedStatus, {WrittenFilesText(plan.files).toStdString()}), 5000);
     return true;
 }
 
